The fast position reader is meant to accept only plain messages and to answer exactly as the jsoncpp view would, but it falls short in three cases. A message with two "data" members is accepted even when the first one holds reals or nested values, because that object is never checked. A "ts" string that is not a time raises the timestamp parser's error without consulting the jsoncpp view. If jsoncpp refuses the text when a rare field is read, the failure is ignored. Such messages should be left to jsoncpp, and its errors should reach the caller.

The reader's value rests on one promise: whatever it accepts, it answers as the jsoncpp view over the same text would, and everything else gets nullptr so that the caller takes the jsoncpp path. I compare the code with that promise and find three places where it decides something itself that should be left to the reference. They share one cause, so I treat them as one repair.

The first place is the loop in read_root. When the key is "data", it stores the object in the local data, sets has_data and continues. Nothing looks inside the object at that point. The members are checked only in read_data, which is called once, after the loop, with whatever object data holds by then. If the message has two "data" members, the first is overwritten and its contents are never tested with plain_scalar.

Take a message with "tk_uid" set to "t1", "ts" set to "2024-05-01T10:00:00", a first "data" of {"x":1.5,"tag":[1]} and a second "data" of {"x":10,"y":20,"z":0,"sl_uid":"s1"}. Under the present lines the first object is stored and then replaced, read_data sees only the second, and read returns a view whose get_x gives 10. The real and the array pass unnoticed, although either of them would cause a refusal if it stood in the second object.

The values of that view are probably still the right ones, since jsoncpp also lets the last duplicate count. The trouble is that acceptance is supposed to mean that the whole text has been checked. An unchecked object breaks that argument, and the code is inconsistent with itself: an earlier duplicate "x" holding 1.5 inside a single "data" object is refused, while the same value inside an earlier "data" object is not.

The smallest remedy would be to test the old object at the moment a second "data" replaces it. That works, but it leaves the shape rule spread over two loops whose real task is picking out fields, and that spread is how the gap arises. I prefer to state the rule once. A helper plain_message walks the root object, requires a string or an integer under every key except "data", and requires an object of plain scalars under each "data". Duplicates then need no special handling.

I also consider calling read_data for each "data" object as it arrives. Its result mixes two questions, however: whether the members are plain, and whether x, y, z and sl_uid are all present. An earlier {"x":1} followed by a complete object is accepted today, and there is no reason to refuse it. Separating the shape check from the field reading keeps such a message on the fast path.

The price is a second walk over the members. It goes over the document that simdjson has already parsed, so no text is scanned again and nothing is allocated. For a message with a handful of members I expect this to be small beside the parse itself. It still deserves a measurement, because this reader exists for speed.

With the shape settled beforehand, read_root and read_data only have to find the wanted keys. The present root loop compares "tk_uid" and "ts" twice each, once to set the flag and once to store the view. A read_string helper that mirrors read_int lets each key be handled once, and the sl_uid branch can use it too. The flags keep their meaning: each is overwritten by the last member of its key, so a string "ts" followed by an integer "ts" still ends with has_ts false and a refusal.

The second place is get_ts, which constructs core::timestamp directly from m_ts. The reader checks only that "ts" is a string, so a message whose "ts" is "yesterday" is accepted. The constructor then throws its own error, and the jsoncpp view is never asked. Whether pos_impl words that error differently still has to be checked. The present code is right only if the two happen to agree, and nothing here ensures that they do.

I could refuse such a message in read by trying to parse the time there. However, the result has nowhere to go without a new member in the class, so every valid position would have its time parsed twice. Instead, get_ts uses core::timestamp::try_parse and, when that gives nothing, returns by_jsoncpp().get_ts(). For "2024-05-01T10:00:00" there is one parse, as now, with the same value. For "yesterday" the caller gets whatever the reference view throws. The jsoncpp document is built only in that failing case.

The third place is by_jsoncpp itself. It calls core::json::try_parse, moves parsed.result into m_document and never looks at parsed.ok. If jsoncpp refuses a text that simdjson takes, the view is built over whatever the failed parse leaves behind, and a getter such as get_type then probably complains about a missing field. That message would point the caller at the wrong cause. It matters more once get_ts relies on the same function for its error.

core::json::parse already does what is needed: it throws kel::libs::core::exception with a "parse error: ..." text at the given location. Calling it means that m_view is not created when the text is refused, so a later getter tries again and reports the same refusal instead of reading a half-made document. On text that jsoncpp accepts, the document should be the same as today. I do not expect a plain message to be refused often, if ever, but ignoring the result is wrong either way.

One ordering detail changes inside read. The shape check comes before m_fields.reset, so a message that is not plain returns nullptr without touching the fields of the previous one. This is harmless, because a returned view is promised only until the next read. The views and integers are still cleared before read_root fills them for a message that passes the check.

A test should pin down the two-"data" message above: nullptr when the first object holds 1.5 or [1], and an accepted view with x equal to 10 when the first is {"x":1} or empty. For "ts" set to "yesterday", it should compare the error from the reader's view with the one from pos_impl over the same text, and it should confirm that a valid time gives equal timestamps on both sides. A duplicate "tk_uid" whose last value is an integer should still be refused.

@@ -32,11 +32,45 @@
     return true;
 }
 
-// Strings, integers, and (under "data" only) an object: the plain shape.
+// A string; `out` then views its bytes in the parser's buffer.
+bool read_string(simdjson::dom::element value, boost::string_view& out) {
+    if (!value.is_string())
+        return false;
+    out = to_view(value.get_string().value_unsafe());
+    return true;
+}
+
+// A string or an integer: the plain values besides the "data" object.
 bool plain_scalar(simdjson::dom::element value) {
     const auto type = value.type();
     return type == simdjson::dom::element_type::STRING || type == simdjson::dom::element_type::INT64 ||
            type == simdjson::dom::element_type::UINT64;
+}
+
+// Every member a plain scalar: the shape of a "data" object.
+bool plain_members(simdjson::dom::object object) {
+    for (const auto field : object) {
+        if (!plain_scalar(field.value))
+            return false;
+    }
+    return true;
+}
+
+// The plain shape of a whole message: strings and integers, and under "data"
+// an object of the same. Every member is checked, also one that a later
+// duplicate replaces; a message with anything else in it is left to jsoncpp.
+bool plain_message(simdjson::dom::object root) {
+    for (const auto field : root) {
+        if (field.key != "data") {
+            if (!plain_scalar(field.value))
+                return false;
+            continue;
+        }
+        simdjson::dom::object data;
+        if (field.value.get_object().get(data) != simdjson::SUCCESS || !plain_members(data))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS)
         return nullptr;
+    // The shape of the whole message first; reading the fields relies on it.
+    if (!plain_message(object))
+        return nullptr;
     m_fields.reset(message);
     if (!read_root(object))
         return nullptr;
@@ -75,27 +112,17 @@
 bool pos_reader::read_root(simdjson::dom::object root) {
     bool has_uid = false;
     bool has_ts = false;
+    bool has_data = false;
     simdjson::dom::object data;
-    bool has_data = false;
+    // A later duplicate of a wanted key replaces the earlier one, and must be
+    // of its kind too.
     for (const auto field : root) {
-        if (field.key == "data") {
-            if (field.value.get_object().get(data) != simdjson::SUCCESS)
-                return false;
-            has_data = true;
-            continue;
-        }
-        if (!plain_scalar(field.value))
-            return false;
-        // A later duplicate of a wanted key replaces the earlier one, and
-        // must be of its kind too.
-        if (field.key == "tk_uid")
-            has_uid = field.value.is_string();
+        if (field.key == "data")
+            has_data = field.value.get_object().get(data) == simdjson::SUCCESS;
+        else if (field.key == "tk_uid")
+            has_uid = read_string(field.value, m_fields.m_trackable_uid);
         else if (field.key == "ts")
-            has_ts = field.value.is_string();
-        if (field.key == "tk_uid" && has_uid)
-            m_fields.m_trackable_uid = to_view(field.value.get_string().value_unsafe());
-        else if (field.key == "ts" && has_ts)
-            m_fields.m_ts = to_view(field.value.get_string().value_unsafe());
+            has_ts = read_string(field.value, m_fields.m_ts);
     }
     return has_uid && has_ts && has_data && read_data(data);
 }
@@ -103,25 +130,25 @@
 bool pos_reader::read_data(simdjson::dom::object data) {
     bool has_x = false, has_y = false, has_z = false, has_sublocation = false;
     for (const auto field : data) {
-        if (!plain_scalar(field.value))
-            return false;
         if (field.key == "x")
             has_x = read_int(field.value, m_fields.m_x);
         else if (field.key == "y")
             has_y = read_int(field.value, m_fields.m_y);
         else if (field.key == "z")
             has_z = read_int(field.value, m_fields.m_z);
-        else if (field.key == "sl_uid") {
-            has_sublocation = field.value.is_string();
-            if (has_sublocation)
-                m_fields.m_sublocation_uid = to_view(field.value.get_string().value_unsafe());
-        }
+        else if (field.key == "sl_uid")
+            has_sublocation = read_string(field.value, m_fields.m_sublocation_uid);
     }
     return has_x && has_y && has_z && has_sublocation;
 }
 
 core::timestamp pos_reader::fields::get_ts() const {
-    return core::timestamp(m_ts);
+    const auto parsed = core::timestamp::try_parse(m_ts);
+    // For a string that is no time, the jsoncpp view's error is the
+    // reference.
+    if (!parsed)
+        return by_jsoncpp().get_ts();
+    return *parsed;
 }
 
 boost::string_view pos_reader::fields::get_type() const {
@@ -148,8 +175,9 @@
 
 const pos& pos_reader::fields::by_jsoncpp() const {
     if (!m_view) {
-        auto parsed = core::json::try_parse(m_message);
-        m_document = std::move(parsed.result);
+        // Throws when jsoncpp refuses the text, so that the refusal does not
+        // pass for a missing field.
+        m_document = core::json::parse(m_message, KEL_SOURCE_LOCATION());
         m_view = std::make_unique<pos_impl>(m_document);
     }
     return *m_view;
